FieldName and TabCycle are harder to follow than what they do warrants. FieldName keeps the toolkit's default names inline and finds a field's caption by scanning the siblings from the front, overwriting its answer until it meets the field. TabCycle tests twice whether a press left any window focused, and the comment about the stop it leaves out stands over the branch that keeps one. Simplify both so that each rule is stated once, beside the code that applies it. Window tests compare these strings exactly, so names, captions, order and stopping point must stay as they are.

Both functions give the right answers today, so this is purely about how they are written. FieldName mixes three things: the list of default names, the search for a caption, and the composition of the final text. TabCycle mixes the mechanics of a key press with the decision about what a press means for the walk. Someone who opens this code because a tab order test fails has to untangle those before being able to trust the string in front of them.

The caption search is the most awkward part. It runs over the parent's children from the first one, stores the label of each static text it passes, and breaks when it reaches the field. The rule is simply that the nearest static text before the field supplies the caption, but the loop expresses it by overwriting `label` again and again. That is why it needs a comment saying that the last one wins.

Walking backwards states the rule directly. `GetPrevSibling` from wxWidgets goes through the same child list in the other direction, so the first static text it meets is the last one that the present loop stores. I can return its label at once, with no `break` and no overwritten variable. The alternative is to keep the forward loop and only move it into a helper, but that would move the awkwardness without removing it.

One guard has to survive. The present condition asks for a parent before it touches the children, and `GetPrevSibling` is not meant for a window without a parent: wxWidgets checks for that and complains in debug builds. `CaptionBefore` therefore returns an empty string first when `GetParent()` is null. It takes a reference, because FieldName has already returned "-" for a null field by the time a caption is needed.

Take a parent whose children are a static text "Surname", a text field, a static text "Name" and a second text field, where both fields have the name "text" and an empty label. For the second field the present loop sets `label` to "Surname", then to "Name", then breaks, and the result is "text:Name". The new loop starts at the static text "Name" and returns immediately, which gives "text:Name" again. For the first field both versions arrive at "text:Surname".

A few less tidy arrangements matter as well. If no static text comes before the field, both versions leave the label empty and the result is "text:". If the nearest static text has an empty label, the present loop overwrites an earlier caption with that empty one. The backward search returns the same empty label, because it stops at the first static text whatever the text says. I keep that deliberately: skipping empty captions could be argued for, but it would change strings that tests compare.

The default names move into `IsDefaultName`, with the same nine entries in the same function-local static set. Making the set a constant at namespace scope would also shorten FieldName, but then the `wxString` objects would be built during static initialisation instead of on first use. I see no reason to take that on for a tidier layout. FieldName then reads as its own rule: a name the program chose is returned as it is, and a default one gets a label or a caption added.

In TabCycle the loop checks `focused` for null in the condition that breaks and again in the one that records. Handling the null case first with `continue` leaves two plain statements: stop when the walk is back at `first`, otherwise record the field. It also puts the comment about the button inside a read-only choice over the branch that really leaves a stop out. The comment about a walk that starts without focus moves to the comparison with `first`, which is where it applies.

Suppose the walk starts on a field named "surname", the first Tab leaves `FindFocus` returning null, the second reaches "given" and the third returns to "surname". Today the first press fails both conditions, the second records "given" and the third breaks, so the result holds "surname" and "given". With the new order the first press continues, the second records and the third breaks, which gives the same two entries. If `first` itself is null, the list begins with "-". A focused window can never equal null, so the loop still makes `most` presses, and `continue` still counts an empty stop as one of them.

I also put the key press, the 40 ms of event handling and the focus query together in `FocusAfterTab`. It has a single caller, but the three steps are only meaningful in that order, since the focus read before the events are handled may be the old one. The simulator is passed by reference, so one instance still serves the whole walk. The helper sits after `Pump` because it calls it, and all the helpers stay inside the `SZK_LOCAL` namespace, where the file-local code already lives.

The signatures of FieldName and TabCycle do not change, so callers need no adjustment. The window tests compare `Joined(TabCycle())` with expected text, and they are the natural check that the output is the same. If I wanted a direct test of the caption rule, it should pin down a field with two static texts before it and a static text after it, where only the nearest preceding one counts. A second case should cover a default-named window with no parent and an empty label, which must still give its name and a bare colon.

@@ -20,6 +20,27 @@
 {
 namespace SZK_LOCAL
 {
+// Whether the name is one the toolkit gives to a control that the program has not named.
+bool IsDefaultName(const wxString& name)
+{
+    static const std::set<wxString> kDefaults = {"text",    "comboBox",    "button", "check",  "panel",
+                                                 "listBox", "radioButton", "choice", "control"};
+    return kDefaults.count(name) > 0;
+}
+
+// The label of the nearest static text among the siblings before the field, empty where there is
+// none: a field named "text" after the caption "Name" becomes "text:Name".
+wxString CaptionBefore(const wxWindow& field)
+{
+    // The toolkit allows no question about siblings to a window without a parent.
+    if (!field.GetParent())
+        return wxString();
+    for (const wxWindow* prev = field.GetPrevSibling(); prev; prev = prev->GetPrevSibling())
+        if (dynamic_cast<const wxStaticText*>(prev))
+            return prev->GetLabel();
+    return wxString();
+}
+
 // Handles pending events for at least the given time; the body runs once even for 0 ms.
 void Pump(int ms)
 {
@@ -29,6 +50,14 @@
         wxYield();
         wxMilliSleep(5);
     } while (watch.Time() < ms);
+}
+
+// Presses Tab once and gives the window focused after the events it causes, null if there is none.
+const wxWindow* FocusAfterTab(wxUIActionSimulator& keys)
+{
+    keys.Char(WXK_TAB);
+    Pump(40);
+    return wxWindow::FindFocus();
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -50,23 +79,13 @@
 {
     if (!field)
         return "-";
-    static const std::set<wxString> kDefaults = {"text",    "comboBox",    "button", "check",  "panel",
-                                                 "listBox", "radioButton", "choice", "control"};
     const wxString name = field->GetName();
-    if (!kDefaults.count(name))
+    if (!SZK_LOCAL::IsDefaultName(name))
         return name.utf8_string();
     // Told by its label, or by the caption standing before it.
     wxString label = field->GetLabel();
-    // The last static text among the siblings before the field wins: a field named "text" after
-    // the caption "Name" becomes "text:Name".
-    if (label.empty() && field->GetParent())
-        for (const wxWindow* sibling : field->GetParent()->GetChildren())
-        {
-            if (sibling == field)
-                break;
-            if (dynamic_cast<const wxStaticText*>(sibling))
-                label = sibling->GetLabel();
-        }
+    if (label.empty())
+        label = SZK_LOCAL::CaptionBefore(*field);
     return (name + ":" + label.Strip(wxString::both)).utf8_string();
 }
 
@@ -77,17 +96,16 @@
     wxUIActionSimulator keys;
     for (int i = 0; i < most; ++i)
     {
-        keys.Char(WXK_TAB);
-        SZK_LOCAL::Pump(40);
-        const wxWindow* focused = wxWindow::FindFocus();
+        const wxWindow* focused = SZK_LOCAL::FocusAfterTab(keys);
+        // The button inside a read-only choice is a stop of its own in some
+        // of GTK's states and not in others: left out.
+        if (!focused)
+            continue;
         // With no focus at the start there is nothing to come back to, so all the presses are
         // made.
-        if (focused && focused == first)
+        if (focused == first)
             break;
-        // The button inside a read-only choice is a stop of its own in some
-        // of GTK's states and not in others: left out.
-        if (focused)
-            taken.push_back(FieldName(focused));
+        taken.push_back(FieldName(focused));
     }
     return taken;
 }
